The tests that work with the items panel of the cash book window each repeat the lookup of the panel, its grid and its add action. One of them also spells out a search loop and a delegate cast in the middle of its steps, so the behaviour under test is hard to pick out. If the water item were missing, that test would carry on with row -1 and fail on a misleading comparison. Make these tests read as steps on items, keep every present check, and have a missing water item reported as exactly that.

Two tests drive the items panel, and both start from raw widget names. Each one finds `Panel2` in the window, then `DBGrid1` inside the panel, then triggers `actNew` and works out the new row from the grid's current index. That is the same knowledge written twice: which object names to look for, which widget to search in, and the fact that the added item is the current one. If the panel's structure changes, both places have to be corrected together.

The test that renames the water item carries more than that. It declares `water` as -1, loops over the rows comparing column 0 with "Расход воды", and then casts the delegate of column 2 to `QStyledItemDelegate` so that it can call `displayText`. These lines are mechanics. The actual statements are short: there are five items, water is an expense, it can be renamed, and a new item can be added and named. A reader has to dig them out.

The loop also hides a weak spot. Nothing checks that it found a row. If no item had the name "Расход воды", `water` would stay -1, `items->index(-1, 2)` would give an invalid index, and its `data()` would be an empty variant. The comparison with "Расход" would then most likely fail on an empty text, which points at the delegate although the real cause is an absent item. The test does not pass wrongly, but it sends the person reading the failure in the wrong direction.

The natural remedy is already in use in this code. `editorOpen` takes the window and answers a question about `Panel1` in one line, so that its callers need not know the object name. I give the items panel the same treatment with small free functions in the anonymous namespace that take the window. `itemsPanel` and `itemsGrid` hold the lookups, and `itemsOpen` mirrors `editorOpen` for `Panel2`.

On top of these sit the operations the tests perform. `itemRow` finds an item by name, `itemKind` returns the word for the stored kind, `setItemName` writes a name and returns what `setData` returned, and `addItem` triggers `actNew` and returns the current row. `setItemName` returns the bool instead of checking it inside, because a `QVERIFY` in a helper only returns from that helper and the test would run on. The assertion therefore stays in the test body.

I consider a small wrapper class that holds the panel and grid pointers. It would save a few repeated `findChild` calls, but it would add a second style next to helpers that already take a `QWidget &`, and its constructor would have to run after the click on `sbItems`. Free functions have a similar ordering requirement, since they must be called once the panel exists, but they keep no state that could go stale. The cost of looking a widget up again in a test is negligible.

For the search I do not move the loop as it stands. `widget_driver.h` already declares `columnTexts`, which returns the texts of a column from top to bottom with column 0 as the default, so `indexOf` on that list yields the row or -1. One detail differs: the loop keeps the last matching row, whereas `indexOf` returns the first. The two differ only if two items had the same name, and the test speaks of the water item as a single one, so I accept that.

With the database as the test expects it, the outcome is the same. Suppose "Расход воды" stands in row 3 of the five. Today the loop sets `water` to 3, the delegate turns the value in row 3, column 2 into "Расход", and the name in row 3 becomes "Вода". Afterwards `itemRow` returns 3, `itemKind(w, 3)` asks the same delegate about the same index, and `setItemName(w, 3, ...)` writes to the same cell.

Now suppose the name is absent. Today `water` is -1 and the first thing to fail is the comparison of the kind text. Afterwards `itemRow` returns -1 and `QVERIFY(water >= 0)` stops the test before the kind is asked for, so the failed expression itself names the cause. This is the one check I add; the count of 5, the kind, both successful writes and the panel's open and closed states are all still asserted.

The step that makes row 0 current before the new item is added needs care. It may look redundant, but it fixes where the grid stands when `actNew` runs, and the added row could depend on it. I keep it in the test and do not fold it into `addItem`, because the other test adds its item without such a step. Putting it in the helper would quietly change what that second test exercises.

The test that rejects the window holds a `QModelIndex` called `name` and uses it twice: first for a name of 31 characters, then for "Корм для собак" after the refusal. I keep the row number instead and let `setItemName` build the index each time. Row, column and model are the same, so the second write addresses the same cell as before. It also no longer relies on an index kept across a refused save, where a plain `QModelIndex` is not meant to be held for long.

In that test the 31-character name still goes through `setData` and must be accepted there, since the refusal is expected only at `w.reject()`. The checks for exactly one prompt and for "30" in its text are untouched, and the check that the panel stays open becomes `itemsOpen(w)`, which evaluates the same `isHidden()` on the same widget. The second `reject()` follows the corrected name just as it does today.

After `SpeedButton1` is clicked, the panel is looked up again rather than read through a saved pointer. The present code calls `panel->isHidden()` after the click, so it already depends on the panel outliving its closing, and the lookup finds that same widget as long as it stays a child of the window. I still click the button inside the panel and not in the whole window, in case the name `SpeedButton1` is used elsewhere.

No include has to change: `QAction`, `QTableView` and `QStyledItemDelegate` are used in these lines already, and `columnTexts` comes from the header that declares `child` and `clickButton`. Nothing in the program itself is affected. What the tests must go on pinning down is the behaviour of the panel: edits are written when it closes, and a refused name keeps it open. When running them I would look mainly at the lookup by name, since that is the only step whose mechanism really changes.

@@ -49,6 +49,51 @@
 bool editorOpen(QWidget &w)
 {
     return !child<QGroupBox>(w, u"Panel1"_s)->isHidden();
+}
+
+// The panel with the items of income and expense, which sbItems opens.
+QWidget *itemsPanel(QWidget &w)
+{
+    return child<QWidget>(w, u"Panel2"_s);
+}
+
+// The items panel counts as open while Panel2 is not hidden.
+bool itemsOpen(QWidget &w)
+{
+    return !itemsPanel(w)->isHidden();
+}
+
+QTableView *itemsGrid(QWidget &w)
+{
+    return child<QTableView>(*itemsPanel(w), u"DBGrid1"_s);
+}
+
+// The row of the item with that name in the items panel, or -1 when no item has it.
+int itemRow(QWidget &w, const QString &name)
+{
+    return int(columnTexts(itemsGrid(w)).indexOf(name));
+}
+
+// The word that the delegate for column 2 makes of an item's stored kind.
+QString itemKind(QWidget &w, int row)
+{
+    QTableView *grid = itemsGrid(w);
+    auto *delegate = static_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(2));
+    return delegate->displayText(grid->model()->index(row, 2).data(), {});
+}
+
+// Writes an item's name into the grid. Returns whether the model accepted it.
+bool setItemName(QWidget &w, int row, const QString &name)
+{
+    QAbstractItemModel *items = itemsGrid(w)->model();
+    return items->setData(items->index(row, 0), name);
+}
+
+// Adds an item with the panel's actNew, which makes the new row current, and returns that row.
+int addItem(QWidget &w)
+{
+    child<QAction>(*itemsPanel(w), u"actNew"_s)->trigger();
+    return itemsGrid(w)->currentIndex().row();
 }
 
 /** Meat sold twice (0.10 and 1 234.50, 2.5 kg), water paid once (99.99). */
@@ -223,36 +268,25 @@
         CashBookWindow w(farm.dm());
         w.show();
         clickButton(w, u"sbItems"_s);
-        auto *panel = child<QWidget>(w, u"Panel2"_s);
-        QVERIFY(!panel->isHidden());
+        QVERIFY(itemsOpen(w));
         for (const QString &name : {u"sbAdd"_s, u"sbEdit"_s, u"sbDel"_s, u"sbItems"_s})
             QVERIFY(!child<QPushButton>(w, name)->isEnabled());
 
-        auto *grid = child<QTableView>(*panel, u"DBGrid1"_s);
-        QAbstractItemModel *items = grid->model();
-        QCOMPARE(items->rowCount(), 5);
+        QCOMPARE(itemsGrid(w)->model()->rowCount(), 5);
         // The water item is found by name because the test does not assume the order of items.
-        int water = -1;
-        for (int r = 0; r < items->rowCount(); ++r) {
-            if (items->index(r, 0).data().toString() == u"Расход воды"_s)
-                water = r;
-        }
-        // The delegate for column 2 turns the stored value into a word, which is "Расход" for
-        // water.
-        QCOMPARE(static_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(2))
-                     ->displayText(items->index(water, 2).data(), {}),
-                 u"Расход"_s);
-        QVERIFY(items->setData(items->index(water, 0), u"Вода"_s));
-        grid->setCurrentIndex(items->index(0, 0));
-        child<QAction>(*panel, u"actNew"_s)->trigger();
-        const int added = grid->currentIndex().row();
-        QVERIFY(items->setData(items->index(added, 0), u"Продажа навоза"_s));
+        const int water = itemRow(w, u"Расход воды"_s);
+        QVERIFY(water >= 0);
+        QCOMPARE(itemKind(w, water), u"Расход"_s);
+        QVERIFY(setItemName(w, water, u"Вода"_s));
+        itemsGrid(w)->setCurrentIndex(itemsGrid(w)->model()->index(0, 0));
+        const int added = addItem(w);
+        QVERIFY(setItemName(w, added, u"Продажа навоза"_s));
         // Editing items does not touch SALES, which still holds 3 entries.
         QCOMPARE(entryCount(farm), 3);
 
-        clickButton(*panel, u"SpeedButton1"_s);
+        clickButton(*itemsPanel(w), u"SpeedButton1"_s);
         QVERIFY(prompt.shown().isEmpty());
-        QVERIFY(panel->isHidden());
+        QVERIFY(!itemsOpen(w));
         QVERIFY(child<QPushButton>(w, u"sbAdd"_s)->isEnabled());
         // The new item is stored with the flag cashkind::kExpense.
         QCOMPARE(
@@ -270,20 +304,17 @@
         CashBookWindow w(farm.dm());
         w.show();
         clickButton(w, u"sbItems"_s);
-        auto *panel = child<QWidget>(w, u"Panel2"_s);
-        auto *grid = child<QTableView>(*panel, u"DBGrid1"_s);
-        child<QAction>(*panel, u"actNew"_s)->trigger();
-        const QModelIndex name = grid->model()->index(grid->currentIndex().row(), 0);
+        const int added = addItem(w);
         // The name is 31 characters, one more than the 30 that the refusal message names.
-        QVERIFY(grid->model()->setData(name, QString(31, u'я')));
+        QVERIFY(setItemName(w, added, QString(31, u'я')));
         // Rejecting the window first tries to write the open panel. The long name is refused with
         // one message, and the panel stays open.
         w.reject();
         QCOMPARE(prompt.shown().size(), 1);
         QVERIFY(prompt.lastText().contains(u"30"_s));
-        QVERIFY(!panel->isHidden());
-
-        QVERIFY(grid->model()->setData(name, u"Корм для собак"_s));
+        QVERIFY(itemsOpen(w));
+
+        QVERIFY(setItemName(w, added, u"Корм для собак"_s));
         w.reject();
         // The second reject writes the valid name, giving 5 + 1 = 6 items.
         QCOMPARE(farm.value(u"select count(*) from PRIHODRASHOD"_s).toInt(), 6);
